When the player is stopped with Ctrl+Z while the sound device is still being opened, the time it spent stopped is left out of the machine's real time twice. After the user continues it, the machine is held back for about as long again as the stop lasted. Such a stop should be left out once, so that playback carries on promptly.

`startSound` notes `start`, opens the device and finally calls `skipRealTime(steady_clock::now() - start)`. The steady clock keeps running while the process is stopped, so a stop during the opening is already part of that stretch. `startSound` does not collect the stop, though. Straight after it returns, `service` calls `live::takeContinued`, which still reports the stop, and passes `stopped` to `skipRealTime` a second time. The real-time reference then lies ahead of real time by the length of the stop, and the pacing probably sleeps until real time has caught up.

Suppose the opening needs 0.3 s of its own and the process is stopped for 10 s in the middle of it. At present `startSound` skips 10.3 s and `service` skips another 10 s, which makes 20.3 s for 10.3 s of real time. With the change, `startSound` takes the stop itself, repaints the screen with `live::resumeScreen` and skips 10.3 s. `service` has nothing left to add.

Taking the stop in `startSound` is not enough by itself. `takeContinued` reports everything since its last call, so it could also return a stop that ended before `start` was noted. With a 5 s stop before the service and a 0.3 s opening, only 0.3 s would be skipped and the clock would race to make up the rest. I therefore let `service` handle pending stops before it calls `startSound`: the 5 s are skipped there and the 0.3 s afterwards, 5.3 s in total, which is also the present total for that case. Subtracting `stopped` from the measured time would be no better, because that value does not tell on which side of `start` the stop lay.

When there was no stop, both calls to `takeContinued` return false and the opening time is skipped as before. The failure path of `startAudio` reaches the same closing lines, so a stop while it looks for a device in vain is covered too. A test would need a controllable `takeContinued` and a slow `startAudio`, and should pin down the total skipped for a stop before the opening and for one during it. By hand, stopping the process during a slow opening and continuing it should let playback go on without a second wait.

@@ -261,21 +261,27 @@
         say("orlo: no audio device (" + error + "); playing without sound\n");
     }
     player.earlyAudio = {};
+    // A stop (Ctrl+Z) while the device was being opened is part of the time
+    // measured here; it is taken now so that service does not skip it again.
+    nanoseconds stopped;
+    if (live::takeContinued(stopped)) live::resumeScreen();
     skipRealTime(steady_clock::now() - start);
 }
 
 void service() {
     const uint64_t now = pc::clock();
     pc::at(now + ServiceClocks, service);
-    if (player.sound == Player::Sound::NotYet &&
-        (run.playerShown || !live::screenActive() || now >= SoundAtLatest))
-        startSound();
-
+
+    // Before startSound, which takes any stop it finds as one within the
+    // time it measures itself.
     nanoseconds stopped;
     if (live::takeContinued(stopped)) {
         live::resumeScreen();
         skipRealTime(stopped);
     }
+    if (player.sound == Player::Sound::NotYet &&
+        (run.playerShown || !live::screenActive() || now >= SoundAtLatest))
+        startSound();
     player.lengths.poll();
     if (run.card != nullptr) run.card->renderUntil(now);
     live::pumpAudio();
